The euchre random-play rules check a hand in play too loosely. For each seat, only the total of its suit counts is compared with the cards it holds, so a card counted under the wrong suit passes, although following suit depends on those counts. Nothing compares the hands with each other or with the tricks won, nor looks at the partner's cards when the user plays alone. We want a hand in play held to its counts suit by suit and to its tricks, with a message saying what is wrong, and small fixed cases proving that these rules notice a broken table.

While a hand is in play, the only rule that counts the cards held seat by seat is `seatCounts`. For each seat it counts the slots that `isHeld` accepts, adds up `suitcountOf` over the four suits in `kSuitOrder`, and complains when the two totals differ. The partner is skipped while `t.alone` is -1. The comparison is sound as far as it goes, but adding the suits together discards the information that matters most in this game.

A count that is right in total and wrong by suit goes straight through. Suppose the user holds five cards, one of them a spade and one a club, and the table counts no spades and two clubs. The present lines compute 5 counted and 5 held, and return empty text. Yet `userMayPlay` makes the user follow the suit led when able, so a wrong count in one suit could allow or forbid the wrong card. The left bower is the natural source of such an error, because its printed suit and its playing suit differ.

The comparison by suit should therefore use `cardsuit`, not `dealtsuit`. The table keeps both: `cardsuit` is the suit the rules use, with the left bower under trump, and `dealtsuit` is the printed suit. `makeBowers` changes the left bower's suit and counts every seat again, so the counts of a hand in play belong with `cardsuit`. Comparing them with the printed suit would report a correct table as broken whenever a seat holds the left bower.

I keep the comparison of totals and add the one by suit after it. Replacing the total would lose something: a held card with no suit at all would match none of the four suits, and only the total would reveal it. With both in place, the example above gives "seat 3 counts 0 Spades and holds 1", which points at the seat and the suit. I compare suits through `suitIndex`, which takes a suit or none, so a card without a suit is simply not counted under any of them.

The second gap is that no seat is ever compared with another. `judgeTrick` lowers the counts and marks the played cards out of play, so a seat's cards and its counts shrink together. If one seat lost two cards in a trick and its counts followed, `seatCounts` would still be satisfied. The trick itself gives the missing rule: once judged, it has taken one card from each seat in play, so these seats must hold equally many cards at every moment the rules are checked.

The tricks won provide a third figure to compare. Five cards are dealt to each seat, so the tricks in `trickswon` and the cards in the user's hand should make five. There is one legitimate exception: `judgeTrick` takes the cards out of play, while `countTrick` adds the trick to the winner later, after the pause and the sweep. In between the sum is four. I accept both values, because insisting on five would fail during that normal wait.

I could tie the value four to a running timer and be stricter, but that would bring the window into a rule that needs only the table. A function of `EuchreTable` alone can be exercised without opening anything, which is useful here. The limit of this choice is that a judged trick that is never counted is not noticed at once; it shows up after the next trick is judged, when the sum falls to three.

Playing alone needs its own branch. The partner's cards get the tag `kOutOfPlay` when such a hand begins, so an equality test over all four seats would be wrong by design. Skipping the partner, as `seatCounts` does, would leave that hand unchecked. Instead, the partner must have no cards and no tricks. The trick part is safe to demand, since `judgeTrick` values seat 1 at 0 while the user plays alone, and equal values go to the higher seat.

These rules belong in the `t.playing` block of `euchreHolds`, next to the call of `seatCounts`. Outside that block they would not hold: during bidding there are no tricks to compare, and after the fifth trick is counted the figures belong to a finished hand. The rule also relies on `trickswon` being cleared before play begins. That is probably done with the deal, since the scoring of a hand needs a fresh tally, but it is worth confirming when the random runs are played.

A rule that never complains looks the same as one that cannot complain, so I also want fixed cases for the checks themselves. A hand-built table with five cards per seat, and counts made from the same `cardsuit` entries, is enough. It needs no window, no seed and no box answers. For the suit rule, the case first expects empty text, then moves one of the user's counts from spades to clubs and expects the exact message.

For the tricks, the case takes one card from each seat and expects no complaint, first with the trick uncounted and then with it counted for seat 2. Giving seat 2 a second trick makes the sum 2 + 4, and the message is "2 tricks are won and the user holds 4 cards". With that put right, removing one more card from seat 4 gives "seat 4 holds 3 cards and the user 4". Under the present rules neither table has a check that compares these figures.

The alone case sets `alone` to -1 while the partner still holds five cards and expects a complaint, then takes the cards out of play and expects none, and finally gives the partner a trick. Counting a seat's held cards is now needed in both rules, so it becomes one small helper instead of two copies of the same loop. The comment at the top of the file lists what the runs check, so it has to mention the suits and the tricks as well. The seeds and the length of the long runs have no reason to change.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Euchre: every card dealt once; the markers stay hidden; a hand in play keeps each seat's counts
-// equal to the cards it still holds and the user's row numbered from the left at its places; Pick
+// equal, suit by suit, to the cards it still holds, the hands equal to each other and in step with
+// the tricks won, and the user's row numbered from the left at its places; Pick
 // Suit is the user's turn alone; a finished hand is not in play; no computer seat finds its counts
 // at odds with its hand (it would say "ERROR"); the score window goes with its table; and the table
 // always waits for someone: a computer seat on its timer, Pick Suit, the score window or a card the
@@ -21,6 +22,13 @@
 
 using namespace euchrerules;
 
+// How many cards a seat has that no judged trick has taken.
+int heldBy(const EuchreTable& t, int seat) {
+    int held = 0;
+    for (int slot = firstSlot(seat); slot <= lastSlot(seat); ++slot) held += isHeld(t, slot);
+    return held;
+}
+
 int runningTimers(const euchre& e) {
     return static_cast<int>(std::ranges::count_if(e.timers(), [](const platform::Timer* timer) { return timer->running(); }));
 }
@@ -28,13 +36,21 @@
 std::string seatCounts(const EuchreTable& t) {
     for (int seat = 1; seat <= 4; ++seat) {
         if (seat == kPartner && t.alone == -1) continue;
-        int held = 0;
-        for (int slot = firstSlot(seat); slot <= lastSlot(seat); ++slot) held += isHeld(t, slot);
+        const int held = heldBy(t, seat);
         int counted = 0;
         for (Suit suit : kSuitOrder) counted += suitcountOf(t, seat, suit);
         if (counted != held)
             return "seat " + std::to_string(seat) + " counts " + std::to_string(counted) + " cards and holds " +
                    std::to_string(held);
+        // By the suit the rules use: the left bower counts as trump.
+        for (Suit suit : kSuitOrder) {
+            int ofSuit = 0;
+            for (int slot = firstSlot(seat); slot <= lastSlot(seat); ++slot)
+                ofSuit += isHeld(t, slot) && suitIndex(t.cardsuit[slot]) == suitIndex(suit);
+            if (const int inSuit = suitcountOf(t, seat, suit); inSuit != ofSuit)
+                return "seat " + std::to_string(seat) + " counts " + std::to_string(inSuit) + " " + capitalised(suit) +
+                       " and holds " + std::to_string(ofSuit);
+        }
     }
     return {};
 }
@@ -54,6 +70,30 @@
     if (!numbered)
         return "the user's row holds " + std::to_string(places.size()) + " cards at their places, " +
                std::to_string(t.playercount) + " counted";
+    return {};
+}
+
+// A judged trick has taken one card from each seat in play, and goes to its winner when it is
+// counted: the seats in play hold equally many cards, the partner has neither cards nor tricks
+// while the user plays alone, and the tricks won and the user's cards make five, or four while a
+// judged trick waits for its count.
+std::string handTricks(const EuchreTable& t) {
+    const int held = heldBy(t, kUser);
+    int won = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int cards = heldBy(t, seat);
+        won += t.trickswon[seat];
+        if (seat == kPartner && t.alone == -1) {
+            if (cards > 0 || t.trickswon[seat] > 0)
+                return "the user plays alone and the partner has " + std::to_string(cards) + " cards and " +
+                       std::to_string(t.trickswon[seat]) + " tricks";
+        } else if (cards != held) {
+            return "seat " + std::to_string(seat) + " holds " + std::to_string(cards) + " cards and the user " +
+                   std::to_string(held);
+        }
+    }
+    if (won + held != 5 && won + held != 4)
+        return std::to_string(won) + " tricks are won and the user holds " + std::to_string(held) + " cards";
     return {};
 }
 
@@ -70,6 +110,7 @@
     if (t.playing) {
         if (e.Frame1.Visible) return "Pick Suit shows while the hand is played";
         if (std::string wrong = seatCounts(t); !wrong.empty()) return wrong;
+        if (std::string wrong = handTricks(t); !wrong.empty()) return wrong;
     }
     if (e.Frame1.Visible && (t.turn != kUser || running > 0))
         return "Pick Suit shows at seat " + std::to_string(t.turn) + "'s turn or with a timer running";
@@ -105,6 +146,52 @@
 const bool euchreScorePlayed =
     gp::playRules<euchrescore>("euchre score", {.played = false, .locks = true, .holds = euchreScoreHolds});
 
+// The rules of a hand in play notice a broken table: tried on one built by hand, without a window.
+// Every seat holds five cards, counted by suit; the user has one spade and one club among them.
+EuchreTable fullHands() {
+    EuchreTable t;
+    t.playing = true;
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int slot = firstSlot(seat); slot <= lastSlot(seat); ++slot) {
+            t.tag[slot] = slot;
+            t.cardsuit[slot] = kSuitOrder[slot % 4];
+            ++*suitcount(t, seat, t.cardsuit[slot]);
+        }
+    return t;
+}
+
+TEST(EuchreHandRules, ACardCountedUnderTheWrongSuitIsNoticed) {
+    EuchreTable t = fullHands();
+    EXPECT_EQ(seatCounts(t), "");
+    --*suitcount(t, kUser, Suit::Spades);
+    ++*suitcount(t, kUser, Suit::Clubs);
+    EXPECT_EQ(seatCounts(t), "seat 3 counts 0 Spades and holds 1");
+}
+
+TEST(EuchreHandRules, ATrickTakesOneCardFromEachSeat) {
+    EuchreTable t = fullHands();
+    EXPECT_EQ(handTricks(t), "");
+    for (int seat = 1; seat <= 4; ++seat) t.tag[firstSlot(seat)] = kOutOfPlay;
+    EXPECT_EQ(handTricks(t), "") << "judged and not yet counted";
+    t.trickswon[2] = 1;
+    EXPECT_EQ(handTricks(t), "");
+    t.trickswon[2] = 2;
+    EXPECT_EQ(handTricks(t), "2 tricks are won and the user holds 4 cards");
+    t.trickswon[2] = 1;
+    t.tag[lastSlot(4)] = kOutOfPlay;
+    EXPECT_EQ(handTricks(t), "seat 4 holds 3 cards and the user 4");
+}
+
+TEST(EuchreHandRules, ThePartnerSitsOutWhileTheUserPlaysAlone) {
+    EuchreTable t = fullHands();
+    t.alone = -1;
+    EXPECT_EQ(handTricks(t), "the user plays alone and the partner has 5 cards and 0 tricks");
+    for (int slot = firstSlot(kPartner); slot <= lastSlot(kPartner); ++slot) t.tag[slot] = kOutOfPlay;
+    EXPECT_EQ(handTricks(t), "");
+    t.trickswon[kPartner] = 1;
+    EXPECT_EQ(handTricks(t), "the user plays alone and the partner has 0 cards and 1 tricks");
+}
+
 // Long runs of the table alone, hand after hand: besides the rules above, no computer seat ever
 // finds its counts at odds with its hand (it would say "ERROR"), a game is played to its end, and
 // once the run ends, closing every window deals and asks nothing. Each time the table opens, its
